On the open-frame road, the fuzz target checks that a connection comes out and how the caller is answered, but not whom the connection reports as its caller. A wrong caller family would go unnoticed, so it should be checked for both the fuzzed and the sound caller.

OpenFrameToTheListener queues the fuzzed frame, then a sound caller with OpenFrame(), and takes whatever Accept yields. It aborts when nothing comes out or when the answer on the fuzzed pipe is wrong, but it uses the accepted connection only as a null test. The serving side learns its caller's family from the open frame and offers it through CallerPackageFamilyName(), so a service may act on that name. A listener that mixes up two queued callers, or loses or alters the name, passes this road today.

The expected name is already at hand, because OpensTheService requires a text in "family" and then reduces it to a bool. I make that helper return the family itself, as an optional that is empty when the frame does not open the service. One parse then gives both the decision and the expected name, and the rules for "op", "service" and "family" stay the same. A second helper beside the bool would repeat those conditions and could drift from them. The sound caller's family comes from the very frame that is sent, so the literal is not repeated.

Take a frame with op "open", service "S" and family "Other.App". At present, a first connection that reports "Fuzz.Caller" or an empty name is accepted as long as the answer is "opened". With the change, the first connection must report "Other.App" and the second "Fuzz.Caller". If the same frame has service "X", it opens nothing, so the first connection must be the sound caller's and report "Fuzz.Caller".

An empty family is still a text, and it counts as announced because the test is on the optional and not on the string's content. If the fuzzed frame announces "Fuzz.Caller" itself, the name cannot tell the two callers apart, but the check of the answer on the fuzzed pipe still does. The comparison is exact, which relies on the listener handing the announced name on unchanged; the documented contract of CallerPackageFamilyName() says so. The description of road 0 at the top needs the new expectation as well.

@@ -3,7 +3,8 @@
 // road, the rest is one frame:
 //   0: the open frame that AppServiceListener::Accept reads. It yields a
 //      connection exactly when the frame opens this service, and the caller
-//      is answered "opened" then, or dropped.
+//      is answered "opened" then, or dropped. The connection reports the
+//      family name that its caller's frame announced.
 //   1: a frame on an opened connection. A request is answered with the very
 //      message it carried, any other object is dropped, and the connection
 //      serves on; a text that is no JSON object ends it, as the peer sees.
@@ -76,11 +77,14 @@
     return *listener;
 }
 
-bool OpensTheService(std::string_view text)
+// The family name announced by a frame that opens the service; none when the
+// frame does not open it.
+std::optional<std::string> OpeningFamily(std::string_view text)
 {
     const Json frame = ParseJsonOrDiscarded<Json>(text);
-    return JsonMemberAs<std::string>(frame, "op") == "open" &&
-           JsonMemberAs<std::string>(frame, "service") == kService && JsonMemberAs<std::string>(frame, "family");
+    if (JsonMemberAs<std::string>(frame, "op") != "open" || JsonMemberAs<std::string>(frame, "service") != kService)
+        return std::nullopt;
+    return JsonMemberAs<std::string>(frame, "family");
 }
 
 void OpenFrameToTheListener(std::string_view text)
@@ -91,15 +95,19 @@
         return; // larger than the socket holds: no frame was sent
     // A sound caller queued behind, so a dropped frame ends Accept at once.
     auto sound = Connect();
-    WriteOrAbort(*sound, OpenFrame());
+    const Json soundFrame = OpenFrame();
+    WriteOrAbort(*sound, soundFrame);
+    const auto soundFamily = JsonMemberAs<std::string>(soundFrame, "family");
+    const auto fuzzedFamily = OpeningFamily(text);
     const auto first = listener.Accept(kWait);
-    if (!first)
-        std::abort();
-    if (OpensTheService(text)) {
+    if (!first || first->CallerPackageFamilyName() != (fuzzedFamily ? fuzzedFamily : soundFamily))
+        std::abort();
+    if (fuzzedFamily) {
         const auto answer = Detail::ReadFrame(*fuzzed, kWait);
         if (!answer || JsonMemberAs<std::string>(*answer, "op") != "opened")
             std::abort();
-        if (!listener.Accept(kWait)) // the sound caller's turn
+        const auto second = listener.Accept(kWait); // the sound caller's turn
+        if (!second || second->CallerPackageFamilyName() != soundFamily)
             std::abort();
     } else if (Detail::ReadFrame(*fuzzed, kWait)) {
         std::abort(); // a caller that did not open was answered
